The out-of-memory tests should say which failing allocation made an operation throw. Today an exception from ArrayCopy, getSerialNum or unCombinationPackageRequest leaves the test loop. The index is lost, the later indices are not tried, and failingAllocation may stay set while the failure is being reported. failEachAllocation does give the index, but it discards the exception. In these loops, an exception should be reported as a failure together with its allocation index, with no failure still pending, and the loop should carry on. A wrong result in the short-copy and missing-fields tests should name its index too.

These tests exist to prove that an operation does not throw when memory runs out, yet three of the loops are not prepared for an exception. ReportOfAShortCopy, ReportOfMissingFields and Combinations set failingAllocation, call the operation, and reset failingAllocation to -1 on a later line. An exception skips that reset and leaves the test body. GoogleTest then probably reports an exception in the test body, but nothing in that report gives the value of failing, which is what a maintainer needs to reproduce the fault.

The skipped reset matters when the exception is not caused by the hook. The hook counts failingAllocation down to the allocation that fails, so an exception thrown before that point leaves a non-negative value behind. Some later allocation then fails in code that has nothing to do with the test, possibly while GoogleTest is composing its message. failEachAllocation avoids this because it catches everything and resets the variable, but its catch (...) only sets threw. The report gives the index and says nothing about what was thrown.

I want one place that sets the failure, runs the call, clears the failure and reports an exception. A small template, runWithFailure, can do this and return whether an allocation failed, which failEachAllocation and Combinations both need. Copying the try block into each loop would also work, but then the order of reading and resetting failingAllocation would have to be right in four places. A SCOPED_TRACE in each loop would not be enough, because the trace is destroyed during unwinding, before the exception reaches GoogleTest.

The order inside the helper is the delicate part. The catch block must not build a message, since failingAllocation may still be set there. It therefore only keeps a std::exception_ptr. The helper then compares failingAllocation with -1, resets it, and rethrows inside EXPECT_NO_THROW with the index attached. This way the report has memory available, and a GoogleTest version that describes exceptions in that macro can print the type and the what() text. std::exception_ptr calls for the <exception> header.

Suppose ArrayCopy throws std::bad_alloc when failing is 3. Under the present lines the loop ends there, indices 4 to 7 are not tried, and the number 3 appears nowhere. Under the new lines the test reports a failure with "allocation 3" and continues with index 4. Now suppose getSerialNum throws something else after two allocations while failing is 5. At present failingAllocation is left at 3, and the fourth allocation after that fails. With the helper it is -1 again before anything is reported, and the message names allocation 5.

The result variables start as false or 0, which is the value that the two report tests expect. An exception therefore produces one failure and not a second one about a result that was never returned. This hides nothing, because the helper has already recorded the exception as a failure. When the call does return, its real value is assigned and checked as before, and the checks in the two report tests now carry the index as well. In failEachAllocation, succeeded already starts as false, so its later checks see the same values as today.

Combinations needs one more adjustment because its loop now survives an exception. It compares allocations.inUse with a value taken once before the first pass, and the text of a recorded failure probably stays allocated until the program ends. One exception would then make all the passes after it look like leaks. I take inUse again at the start of each pass, after the comparison. A real leak still shows up at the start of the next pass. An exception can still cause one extra leak message in the following pass, which I accept, since the test has failed by then anyway.

As long as the operations keep their promise, none of this changes an outcome. The same calls run under the same failure indices, the lambdas capture by reference and so should add no allocation to the counted window, and the condition that ends the loops in failEachAllocation and Combinations is still that no allocation failed. I do not add a test for the helper itself, because it would have to record a deliberate failure. What is worth checking by hand is a temporary throw inside one of the lambdas, to see that the index appears and the loop continues.

@@ -12,6 +12,8 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+
+#include <exception>
 
 namespace {
 
@@ -38,6 +40,27 @@
 /// of the payload hook, which peers rely on, and so do not report what failed there.
 enum class Report { Always, NotOfPayload };
 
+/// Runs @p operation with the allocation of index @p failing failing, and expects no exception.
+///
+/// @return whether an allocation failed.
+template <typename Operation>
+bool runWithFailure(int failing, Operation operation)
+{
+    std::exception_ptr thrown;
+    failingAllocation = failing;
+    try {
+        operation();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // The hook is taken to have made an allocation fail when failingAllocation is back at -1.
+    const bool failed = failingAllocation == -1;
+    failingAllocation = -1;
+    // Thrown again only now, because the report needs memory of its own.
+    EXPECT_NO_THROW(if (thrown) std::rethrow_exception(thrown)) << "allocation " << failing;
+    return failed;
+}
+
 /// Runs @p operation on new subjects, with the first, the second ... allocation failing, until none
 /// fails any more.
 ///
@@ -57,18 +80,8 @@
         // Made before failingAllocation is set, so that the subject's own allocations are never
         // the ones that fail.
         auto subject = make();
-        failingAllocation = failing;
-        bool threw = false;
         bool succeeded = false;
-        try {
-            succeeded = operation(*subject);
-        } catch (...) {
-            threw = true;
-        }
-        // The hook is taken to have made an allocation fail when failingAllocation is back at -1.
-        const bool failed = failingAllocation == -1;
-        failingAllocation = -1;
-        EXPECT_FALSE(threw) << "allocation " << failing;
+        const bool failed = runWithFailure(failing, [&] { succeeded = operation(*subject); });
         // With NotOfPayload a failure may end in success, since the payload hook's result is
         // ignored.
         if (failed && report == Report::Always) {
@@ -279,10 +292,11 @@
     // The copy fails either way; what counts is that its message does not throw.
     QByteArray destination;
     for (int failing = 0; failing < 8; ++failing) {
-        failingAllocation = failing;
-        const bool copied = PackageBase::ArrayCopy(QByteArray(), 0, &destination, 0, 1);
-        failingAllocation = -1;
-        EXPECT_FALSE(copied);
+        bool copied = false;
+        runWithFailure(failing, [&] {
+            copied = PackageBase::ArrayCopy(QByteArray(), 0, &destination, 0, 1);
+        });
+        EXPECT_FALSE(copied) << "allocation " << failing;
     }
 }
 
@@ -297,10 +311,9 @@
     };
     const Probe package;
     for (int failing = 0; failing < 8; ++failing) {
-        failingAllocation = failing;
-        const quint64 serialNum = package.getSerialNum();
-        failingAllocation = -1;
-        EXPECT_EQ(serialNum, 0U);
+        quint64 serialNum = 0;
+        runWithFailure(failing, [&] { serialNum = package.getSerialNum(); });
+        EXPECT_EQ(serialNum, 0U) << "allocation " << failing;
     }
 }
 
@@ -392,14 +405,14 @@
     int failures = 0;
     std::size_t inUse = allocations.inUse;
     for (int failing = 0;; ++failing) {
-        // Each pass must start with the memory that was in use before the first, after the
-        // previous owner is gone.
+        // Each pass must start with the memory that was in use before the previous one, whose
+        // owner is gone. Measured anew each time, because the text of a failure stays in memory.
         EXPECT_EQ(allocations.inUse, inUse) << "leaks before allocation " << failing;
+        inUse = allocations.inUse;
         Owner owner;
-        failingAllocation = failing;
-        const bool decoded = owner.unCombinationPackageRequest(record);
-        const bool failed = failingAllocation == -1;
-        failingAllocation = -1;
+        bool decoded = false;
+        const bool failed = runWithFailure(
+            failing, [&] { decoded = owner.unCombinationPackageRequest(record); });
         // Only when no allocation failed must both requests be decoded.
         if (!failed) {
             EXPECT_TRUE(decoded);
